The store write benchmark reports only the slowest call (`max_ms`) besides the average, so one outlier hides how the usual call behaves. It also never shows how long the queued writes take to finish. With argument 1, the writer that should keep the disk busy can fail silently or start late, and the row still looks valid.

Each row should also give the median and 90th percentile call time, the median and longest time until the writes are done, and the competing writer's throughput. A row whose competing writer fails should be an error. `max_ms` and the timed interval stay unchanged.

The benchmark exists to show that a call on the window's thread returns quickly while the commit happens elsewhere. Today `timed` measures the call, passes that to `SetIterationTime`, raises `max_ms` if needed, and then flushes the file writer without measuring the flush. What comes out is the mean that the benchmark library computes, plus one maximum. That leaves two questions open: what a usual call costs, and how long the disk work would have held the thread if the call had waited for it.

The second question matters most for the rows with argument 1. A fast call there means something only if the writes really were slow at that moment. If the temporary HOME sits on a file system where a sync costs almost nothing, the call looks fast either way, and the present output gives no hint of it. Reporting the time until the writes are done puts the comparison in the same row.

The competing writer has a similar weakness. Its thread returns without a word when `open` gives a negative descriptor. When `write` fails, it breaks out of the inner loop, syncs, closes and tries again for as long as the run lasts, and the result of `fsync` is ignored. In all of these cases the row carries argument 1 and ordinary numbers, although little or nothing competed for the disk.

There is also a race at the start. The `BusyDisk` constructor returns as soon as the thread object exists, so the first timed calls can run before the file has even been opened. I make the constructor wait until `written_` is above zero or `failed_` is set, polling every millisecond. A condition variable would work too, but this wait happens once per row, outside any timed interval, so the simpler loop is enough. Checking `failed_` as well keeps the constructor from hanging when the file cannot be opened.

For the call times I keep every sample instead of a running maximum. A small `percentile` function takes a copy, sorts it and picks the nearest rank. I prefer nearest rank to interpolation because it always returns a time that was really measured, and because the arithmetic stays in integers. With 20 samples, percent 90 gives (20 × 90 + 99) / 100 = 18, so the 18th smallest value. With 100 samples, percent 50 gives the 50th. Percent 100 always gives the last one, so `max_ms` comes from the same function and keeps its meaning.

I choose the 90th percentile rather than the 99th because a short row gains nothing from the latter: with 20 samples the 99th percentile by nearest rank is the maximum itself, and the column would only repeat `max_ms`.

Take a row of 20 calls where 19 last 0.05 ms and one lasts 30 ms. The present code reports `max_ms` as 30 next to a mean of about 1.55 ms, and a reader cannot tell one stall from a general slowdown. With the new counters the same row shows `p50_ms` 0.05, `p90_ms` 0.05 and `max_ms` 30, which says plainly that a single call stalled.

For the writes, I measure from the start of the call rather than from its return. Suppose a call takes 0.05 ms and its writes are done 12 ms after it began: the call sample is 0.05 and the stored sample is 12. If someone later makes the call wait for the commit, the call time climbs towards 12 while the stored time stays near 12, so the two columns meet and the regression is obvious. Measured from the return, the stored time would drop towards zero instead, which looks like an improvement.

The timed interval itself must not move. `secs` is still taken right after `call()`, and it is still what `SetIterationTime` receives. The flush follows, then the second clock reading, and only then do the samples go into their vectors, so a vector that grows is counted in neither figure. The store replies are still taken last, as they are now. Two comments call the wait after the call untimed, which stops being accurate, so both need new wording.

For the competing writer I move the loop into a member function that returns false on the first failed `open`, `write` or `fsync`, and true once it has been told to stop. Ending on a failed `write` differs from the present retry, but a row with a failed write is no longer the measurement it claims to be. The descriptor is closed before the function returns, also on failure. The throughput counts the bytes that `write` accepted, so at most the last file of 32 MiB may still be waiting for its sync when the row is reported; every file before it was synced. Counting only synced files would be stricter, but a short row could end before the first sync and show zero for a writer that is working. The counters are atomic because the benchmark's thread reads them while the writer is still running.

A failed writer becomes `SkipWithError` in `report`, after the loop has finished. The constructor of `StoreBench` calls `std::abort` when a store does not open, and I could do the same here, but that would throw away the rows with argument 0, which do not need the writer at all. An error on the one affected row is enough. Suppose the busy file cannot be opened: today the row prints normal figures, and afterwards it is marked as failed with a short message.

I write the throughput counter in every row, with 0 where no writer runs, so that all rows have the same columns and can be compared or exported together. The benchmark names and arguments stay as they are, because a saved filter or a comparison script probably relies on them. Naming the argument would read better, but it would rename every row.

This program has no assertions of its own, so the checks are mostly made by looking at a run. A row with argument 0 should show a throughput of 0, and one with argument 1 a value above it. In each row `p50_ms` must not exceed `p90_ms`, nor `p90_ms` exceed `max_ms`, and the median stored time must be at least the median call time, since each stored sample includes its own call. An unwritable busy file should give an error on its row and leave the rows with argument 0 intact. If `percentile` ever moves to a shared header, a test should pin the ranks for 20 and 100 samples and the 0 it returns for an empty list.

@@ -1,8 +1,14 @@
 // The window's thread and the stores' commits: how long the calls that change a favourite,
 // register 50 files added to the playlist and take a loudness result keep the calling thread
-// (wall time of the call alone; the writes it queued are waited for afterwards, untimed).
+// (wall time of the call alone; the writes it queued are waited for after that time).
 // With argument 1 another thread writes and syncs 32 MiB files on the same disk meanwhile,
 // as a busy disk does. The stores live in a temporary HOME under /tmp.
+//
+// Counters of each row:
+//   p50_ms, p90_ms, max_ms        the call alone
+//   stored_p50_ms, stored_max_ms  from the start of the call until its writes are done
+//   busy_mib_s                    MiB per second the other thread wrote (0 without it)
+// A row whose other thread failed to write is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,38 +37,71 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes and syncs 32 MiB at a time until stopped.
+// Writes and syncs 32 MiB at a time until stopped, or until the file cannot be written.
 class BusyDisk {
   public:
+    // Returns once the writer has begun to write (or failed), so that no timed call runs
+    // ahead of it.
     explicit BusyDisk(fs::path file) : file_(std::move(file)) {
         thread_ = std::thread([this] {
-            std::vector<char> block(1 << 20, 'x');
-            while (!stop_) {
-                int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0) return;
-                for (int k = 0; k < 32 && !stop_; ++k)
-                    if (::write(fd, block.data(), block.size()) < 0) break;
-                ::fsync(fd);
-                ::close(fd);
-            }
+            if (!write_files()) failed_ = true;
         });
+        while (written_ == 0 && !failed_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BusyDisk() {
         stop_ = true;
         thread_.join();
     }
 
+    bool failed() const { return failed_; }
+    // Mean since the construction; at most the last file is not synced yet.
+    double mib_per_s() const {
+        const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+        return static_cast<double>(written_.load()) / (1 << 20) / secs;
+    }
+
   private:
+    // True once stopped; false as soon as the file cannot be opened, written or synced.
+    bool write_files() {
+        std::vector<char> block(1 << 20, 'x');
+        while (!stop_) {
+            int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0) return false;
+            bool ok = true;
+            for (int k = 0; k < 32 && ok && !stop_; ++k) {
+                const auto n = ::write(fd, block.data(), block.size());
+                ok = n >= 0;
+                if (ok) written_ += static_cast<std::uint64_t>(n);
+            }
+            if (::fsync(fd) != 0) ok = false;
+            ::close(fd);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
     fs::path file_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<std::uint64_t> written_{0};  // bytes
+    std::atomic<bool> failed_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The sample at `percent` (1 to 100) by nearest rank; 0 without samples.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
 
 struct StoreBench {
     bench::TempHome home;
     ui::App app;
     std::unique_ptr<BusyDisk> busy;
-    double max_ms = 0;
+    std::vector<double> call_ms;    // each timed call alone
+    std::vector<double> stored_ms;  // from the call's start until its writes were done
 
     explicit StoreBench(const benchmark::State& state) {
         app.player = std::make_unique<test::FakeBackend>();
@@ -72,18 +112,30 @@
         app.library = std::move(lib.value());
         if (state.range(0) != 0) busy = std::make_unique<BusyDisk>(home.dir / "busy.bin");
     }
-    // Times one call on this thread, then waits (untimed) for the writes it queued.
+    // Times one call on this thread, then waits for the writes it queued: that wait is not
+    // part of the iteration's time, only of stored_ms.
     template <typename F>
     void timed(benchmark::State& state, F&& call) {
         const auto t0 = Clock::now();
         call();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(secs);
-        max_ms = std::max(max_ms, secs * 1e3);
         util::file_writer().flush();
+        const double stored = std::chrono::duration<double>(Clock::now() - t0).count();
+        call_ms.push_back(secs * 1e3);
+        stored_ms.push_back(stored * 1e3);
         app.take_store_replies();
     }
-    void report(benchmark::State& state) { state.counters["max_ms"] = max_ms; }
+    void report(benchmark::State& state) {
+        state.counters["p50_ms"] = percentile(call_ms, 50);
+        state.counters["p90_ms"] = percentile(call_ms, 90);
+        state.counters["max_ms"] = percentile(call_ms, 100);
+        state.counters["stored_p50_ms"] = percentile(stored_ms, 50);
+        state.counters["stored_max_ms"] = percentile(stored_ms, 100);
+        // In every row, so that all rows have the same columns.
+        state.counters["busy_mib_s"] = busy ? busy->mib_per_s() : 0.0;
+        if (busy && busy->failed()) state.SkipWithError("the busy disk's writer failed");
+    }
 };
 
 void BM_ToggleFavourite(benchmark::State& state) {
